Each kind of graph in the large comparison against the plain build always gets the same six cases from a fixed seed, so running the tests again checks nothing new. Let whoever runs them set LARGE_CASES for the number of cases per kind and LARGE_ROUND for a different set of graphs. With neither set, the run stays as it is. An unusable value must fail with a clear message.

The test seeds its generator with 58 + kind and fixes total at 6, both as literals. This suits a regular run, which should be short and repeatable. It also means that a second run compares exactly the same graphs as the first. Someone who has just changed the search and wants to look harder for a difference has to alter the source and rebuild.

I want two settings, because they answer different needs. LARGE_CASES replaces the 6. The cases draw from one generator in turn, so a larger number should extend the usual sequence rather than replace it. LARGE_ROUND moves the seed, so separate runs can cover separate graphs. I read both from the environment because the cases live in a parameterised gtest body, and command-line options would need a main function of their own. A random seed on each run would also give new graphs, but the regular run would then no longer be repeatable, so the default round stays 0.

The round should not simply be added to the seed, since kind is already added there: round 1 of kind 0 would then share its seed with round 0 of kind 1. Multiplying the round by searchKinds avoids this. There are 15 kinds, so round 0 uses seeds 58 to 72 and round 1 uses 73 to 87. For kind 0, the present line gives seed 58. The new line gives 58 with LARGE_ROUND unset and 73 with LARGE_ROUND=1. I do the multiplication in long long so that a large round cannot overflow an int.

Bad values need care, because a mistyped setting could otherwise pass for a longer hunt. With LARGE_CASES=0 the loop would compare nothing and the test would pass, so the lowest accepted count is 1, while the lowest round is 0. LARGE_CASES=60x must not be read as 60 either, so I parse with std::from_chars and require it to consume the whole string. It also reports a number too large for an int. In all these cases the helper throws std::runtime_error with the variable's name and the rejected text, which gtest by default reports as a failure of that test. An empty variable counts as unset, since scripts often pass one on that way.

The loop itself needs no change: it still stops at total or after three differences. With both variables unset, total is 6 and the seed is 58 + kind, the same values as now. Checking this by hand means running once with nothing set, once with LARGE_CASES=12 and once with LARGE_CASES=0, which must fail. A long hunt may run into a time limit set by the test runner, if there is one; that still has to be checked. The opening comment should describe both variables, because nobody would find them otherwise.

@@ -1,13 +1,34 @@
 // The program against its own build without forcing and pieces, byte for
 // byte, on graphs of every kind at n = 55..500, past what the reference
 // can search and past the n = 30..54 of diff_test. A difference prints the
-// input that shows it.
+// input that shows it. Two environment variables widen the hunt:
+// LARGE_CASES, the number of cases of each kind (6 when unset), and
+// LARGE_ROUND, a number that selects other graphs (0 when unset).
 #include "gen.h"
 #include "proc.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// setting -- the number in the environment variable `name`, or `def` when
+// it is unset or empty. Anything but a whole number of at least `lo` that
+// fits an int throws, which fails the test.
+int setting(const char *name, int def, int lo) {
+  const char *s = std::getenv(name);
+  if (!s || !*s) return def;
+  const char *end = s + std::strlen(s);
+  int v = 0;
+  auto [at, ec] = std::from_chars(s, end, v);
+  if (ec != std::errc() || at != end || v < lo)
+    throw std::runtime_error(std::string(name) + " must be a number from " +
+                             std::to_string(lo) + " up, not \"" + s + "\"");
+  return v;
+}
 
 // The program against its build without forcing and pieces, n = 55..500,
 // each kind of graph of searchGraph in turn (a test each), k below vertex
@@ -20,8 +41,10 @@
 
 TEST_P(LargeAgainstPlain, SearchCasesAgree) {
   int kind = GetParam();
-  std::mt19937_64 rng(58 + kind);
-  int bad = 0, skipped = 0, total = 6;
+  // searchKinds seeds a round, so no two kinds or rounds share one
+  long long round = setting("LARGE_ROUND", 0, 0);
+  std::mt19937_64 rng(58 + kind + searchKinds * round);
+  int bad = 0, skipped = 0, total = setting("LARGE_CASES", 6, 1);
   for (int i = 0; i < total && bad < 3; i++) {
     int n = 55 + (int)(rng() % 446);
     Problem p = searchGraph(rng, kind, n);
